The contacts sync benchmark makes exactly one sync per process, so every figure it prints includes opening a fresh connection and starting from a newly loaded address book. A running program that syncs again and again is never measured. I want to be able to ask, with BENCH_ROUNDS=N in the environment (1 to 1000), for N syncs in a row over the same connection and book, each reported on its own line, with later lines named STEP#2, STEP#3 and so on. An unusable value should be refused with exit status 2. Without the variable, the output must stay as it is.

At present main builds one HttpClient and one AddressStore, reads VmRSS, starts the clocks, calls sync_address_book once, and stops the clocks. It then prints a single line. That line therefore describes a cold sync: the client has sent nothing yet, and the store has only just been loaded. Running the benchmark again does not help, because a second process starts with a new client and loads the book again.

The warm case matters because the HTTP client is documented as keeping one connection alive. A long-running program that syncs again pays neither for the connection nor for the first touch of the code and heap. For a sync where nothing has changed on either side, these fixed costs are probably a large part of the elapsed time. The benchmark should be able to show both figures from one run, so that they can be compared under the same conditions.

I choose an environment variable, BENCH_ROUNDS, over a sixth argument. The program insists on argc being 6, and the comparison script probably passes exactly those five values. The file already uses BENCH_NO_COUNT as an optional switch in the environment, so a second one fits its habits. When the variable is not set the round count is 1, main makes one sync, and it prints one line with the same format string and the plain step name.

The measuring moves into a function of its own, timed_sync, which fills a small Measure with the elapsed and CPU milliseconds and the two memory figures. The order of the readings matters and I keep it: resident memory first, then the CPU clock, then the steady clock, and after the sync the steady clock, the CPU clock and VmHWM. Every round calls it with the same http, state_path and store, which is what makes the later rounds warm. Creating the client or loading the store inside the loop would only repeat the cold sync under another name.

Printing has to wait until all the rounds are done. The card bytes come from reading the state back, and the present code takes the peak before that read so that the read does not inflate it. If I counted cards between rounds, the copy of the state and the heap it leaves behind would blur every later round. So I collect the measures in a vector, read the state once at the end, and print the same card_bytes on every line. It is the size after the last sync, and the comment at the top has to say so.

Two memory figures mean something slightly different from the second round on. VmHWM is the high-water mark of the whole process, so the peak on a later line can never be below that of an earlier one. It shows whether repeated syncs push the peak further up, not what one warm sync needs by itself. The resident size before a later round includes whatever the earlier rounds left allocated, which is useful for spotting growth. I document the first point, because a reader could easily misread it, and leave the counter alone.

As an example, take the step name idle. Today, setting BENCH_ROUNDS=3 has no effect and one line starting with idle is printed. With the new code the same run makes three syncs and prints lines starting with idle, idle#2 and idle#3. The suffix contains no blank, so each line still has six fields if the step name has none. With BENCH_ROUNDS=2x, strtol stops at the x, the count is rejected, and the program prints a message to stderr and returns 2, where today the value is ignored. An empty value, 0 and 1001 are rejected in the same way.

I check the value right after the argument count, before the platform is set and before the scratch folder is used, so a typing mistake leaves no state file behind. The limit of 1000 keeps a slip from sending an endless stream of requests to the server. If any round fails, the existing sync failed message goes to stderr and main returns 1 without printing any measurement, just as a failed single sync does today. A partial set of lines could be mistaken for a complete run.

A check of this should pin down that a run without the variable prints exactly one line with the unchanged step name, and that three rounds give three lines with the expected names and equal card bytes. It should also confirm that the peaks never decrease from line to line, and that 2x gives status 2 with nothing on stdout. BENCH_NO_COUNT=1 combined with several rounds should print 0 for the bytes on each line, since the single read at the end still honours it.

@@ -2,6 +2,10 @@
 // timed, for bench/carddav_vs_vdirsyncer.sh. Prints one line:
 //   <step> <milliseconds> <peak resident kB> <bytes of the cards kept> <resident kB before the sync> <CPU milliseconds>
 // The milliseconds less the CPU milliseconds are, near enough, the time spent waiting for the server.
+// BENCH_ROUNDS=N (1 to 1000) makes N syncs one after another, over the same
+// connection and address book, and prints such a line for each; the steps after
+// the first are named <step>#2, <step>#3, ... The peak is then that of the process
+// so far, and the bytes of the cards are, in every line, those kept after the last sync.
 // usage: bench_carddav_sync STEP BOOK_URL USER PASSWORD DATA_FOLDER
 #include <sys/resource.h>
 
@@ -9,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "addresses/address_store.h"
 #include "app/files.h"
@@ -26,11 +31,48 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// What one sync took.
+struct Measure {
+    long long ms = 0;
+    long long cpu = 0;
+    long before_kb = 0;
+    long peak_kb = 0;
+};
+
+// The syncs BENCH_ROUNDS asks for: 1 when it is not set, 0 when it is not a number from 1 to 1000.
+long wanted_rounds() {
+    const char* text = std::getenv("BENCH_ROUNDS");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= 1000 ? rounds : 0;
+}
+
+// Makes one sync and measures it; false, with the reason on stderr, when it failed.
+bool timed_sync(domora::HttpClient& http, const std::string& state_path, domora::AddressStore& store, Measure& measure) {
+    using namespace domora;
+    measure.before_kb = bench_peak::status_kb("VmRSS:");
+    const long long cpu_start = cpu_ms();
+    const auto start = std::chrono::steady_clock::now();
+    Result<SyncReport> report = sync_address_book(http, state_path, store, [](const DeleteCounts&) { return true; }, UtcTime{});
+    measure.ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    measure.cpu = cpu_ms() - cpu_start;
+    measure.peak_kb = bench_peak::status_kb("VmHWM:");
+    if (report) return true;
+    std::fprintf(stderr, "sync failed: %s\n", report.error().message.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 6) {
         std::fprintf(stderr, "usage: %s STEP BOOK_URL USER PASSWORD DATA_FOLDER\n", argv[0]);
+        return 2;
+    }
+    const long rounds = wanted_rounds();
+    if (rounds == 0) {
+        std::fprintf(stderr, "BENCH_ROUNDS must be a number from 1 to 1000\n");
         return 2;
     }
     using namespace domora;
@@ -56,17 +98,10 @@
     AddressStore store;
     if (!store.load()) return 1;
     HttpClient http(options);
-    const long before_kb = bench_peak::status_kb("VmRSS:");
-    const long long cpu_start = cpu_ms();
-    const auto start = std::chrono::steady_clock::now();
-    Result<SyncReport> report = sync_address_book(http, state_path, store, [](const DeleteCounts&) { return true; }, UtcTime{});
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    const long long cpu = cpu_ms() - cpu_start;
-    // The peak of the sync, before the state is read back below to count the cards.
-    const long peak_kb = bench_peak::status_kb("VmHWM:");
-    if (!report) {
-        std::fprintf(stderr, "sync failed: %s\n", report.error().message.c_str());
-        return 1;
+    // Every sync is measured before the state is read back below to count the cards.
+    std::vector<Measure> measures(static_cast<std::size_t>(rounds));
+    for (Measure& measure : measures) {
+        if (!timed_sync(http, state_path, store, measure)) return 1;
     }
     std::size_t card_bytes = 0;
     // The state read back after the peak was taken, to count the cards it
@@ -74,7 +109,12 @@
     if (Result<SyncState> after = std::getenv("BENCH_NO_COUNT") ? Result<SyncState>(SyncState{}) : read_sync_state(state_path)) {
         for (const SyncEntry& e : after.value().entries) card_bytes += e.card.size;
     }
-    std::printf("%s %lld %ld %zu %ld %lld\n", argv[1], static_cast<long long>(ms), peak_kb, card_bytes, before_kb, cpu);
+    for (std::size_t i = 0; i < measures.size(); ++i) {
+        const Measure& m = measures[i];
+        std::string step = argv[1];
+        if (i > 0) step += "#" + std::to_string(i + 1);
+        std::printf("%s %lld %ld %zu %ld %lld\n", step.c_str(), m.ms, m.peak_kb, card_bytes, m.before_kb, m.cpu);
+    }
     set_platform(nullptr);
     return 0;
 }
